Pressing OK in the Expiry Settings dialog does redundant work: each filled-in date part that is accepted is examined as a number twice, and a changed message is assembled from its text box twice. Avoid this repetition, since messages can be long, and keep the stored values and error messages the same.

For each filled-in date part, the present code calls `menudef::isNumeric(typed)` first and `menudef::roundToInt16(typed)` afterwards. The second function already returns nothing for text that is no number, so for a valid part the first call only repeats the examination. The message has the same problem. `messageBox_->text()` is called once for the comparison with `shownMessage_` and again for the conversion when the two differ. That function returns a `QString` by value with the lines joined by CR LF, so each call probably walks the whole document and allocates a new string.

I call `roundToInt16` first and ask `isNumeric` only when there is no value, because the answer is then needed just to choose the error text. For the message I keep one `QString` and use it for both the comparison and the conversion. The date saving is tiny per part. The message saving grows with the length of the text, and a menu file may be up to 16 MB. I also consider skipping the comparison through the document's modified flag. However, setting the text from code probably clears that flag, and a new message could then be lost, so I keep comparing the text itself.

With "12", the present lines run both functions and store 12; the new lines run only `roundToInt16` and store 12. With "40000", `roundToInt16` gives nothing and `isNumeric` is true, so the range message appears as before. With "abc", `isNumeric` is false and the author still reads "Field not recognised as numeric." In both refusals the box takes the focus before the message box opens, and the function returns before any setting is written.

A test should pin down both error texts and the focused box for "abc" and "40000". It should also check that an untouched message with bare LF line ends is left as it is in the settings, while a changed one is stored with CR LF. No caller is affected, because the results stay the same.

@@ -157,17 +157,14 @@
             parts[i] = -1;
             continue;
         }
-        if (!menudef::isNumeric(typed)) {
-            datePartBoxes_[i]->setFocus();
-            platform::plainMessage(this, QStringLiteral("Field not recognised as numeric."));
-            return;
-        }
-        // Numeric text may still not fit 16 bits: 40000 gives no value and ends in the range
-        // message.
+        // A part that passes is parsed once. Only a refused one is looked at again, to tell text that
+        // is no number from a number that does not fit 16 bits, such as 40000.
         const auto value = menudef::roundToInt16(typed);
         if (!value) {
             datePartBoxes_[i]->setFocus();
-            platform::plainMessage(this, QStringLiteral("Field must lie between -32768 and 32767."));
+            platform::plainMessage(this, menudef::isNumeric(typed)
+                                             ? QStringLiteral("Field must lie between -32768 and 32767.")
+                                             : QStringLiteral("Field not recognised as numeric."));
             return;
         }
         parts[i] = *value;
@@ -176,9 +173,11 @@
     settings_.expiryYear = parts[0];
     settings_.expiryMonth = parts[1];
     settings_.expiryDay = parts[2];
+    // Read once: the box joins its lines into a new string on every call, and a message may be long.
+    const QString message = messageBox_->text();
     // The box shows every line break as CR LF; a message the author left alone keeps its own line ends.
-    if (messageBox_->text() != shownMessage_)
-        settings_.message = messageBox_->text().toStdString();
+    if (message != shownMessage_)
+        settings_.message = message.toStdString();
     accept();
 }
 
